In ReadBlock, one flag holds the result and a second says whether that result means anything, so a failed read ahead is easily confused with having none. Make the distinction plain in the code and comments, without changing what callers get, so that later changes do not blur it.

ReadBlock starts with ok and served both false. At that point ok does not mean a failed read; it means that nothing has been read yet. It becomes a real result when a matching read ahead sets both flags, or when served is still false and ReadNow assigns it. The two variables therefore encode three states: no usable read ahead, a good one and a failed one. The comment explains when a read ahead matches, but it does not say that a failed match counts as the answer. Someone tidying this function could easily test ok where served is meant, and a failing sector would then be read a second time before the failure is returned.

A std::optional<bool> expresses those three states directly, so I use one local aheadResult and declare ok only once its value is known. An early return from the locked block would also remove served, but the call that queues the next block would then need a second copy or a different place. I also avoid value_or, because it evaluates its argument eagerly and would call ReadNow even when the read ahead has already supplied the block. The conditional expression calls ReadNow only when aheadResult is empty.

Suppose a read ahead for sector 1024 is pending, the caller asks for sector 1024 with the same size, and m_aheadOk is false. Today served becomes true, ok stays false, and ReadNow is skipped. With the optional, aheadResult holds false, ReadNow is skipped again, and ok is false. If the caller asks for sector 5000 instead, served stays false today and aheadResult stays empty afterwards, so both forms read directly.

The subtle point is that testing aheadResult checks presence, not the stored value, so the new comments say what a held false means. The memcpy still runs for a failed match, which leaves the contents of the caller's block as they are today. A test should pin down that a failed matching read ahead makes ReadBlock return false without another device read for that sector, and that a request for a different sector or size is read directly.

@@ -9,6 +9,7 @@
 #include "carve/block_source.h"
 
 #include <cstring>
+#include <optional>
 
 namespace stelvoran {
 
@@ -52,25 +53,24 @@
 
 bool DeviceBlockSource::ReadBlock(std::uint64_t sector, std::span<std::uint8_t> block)
 {
-    bool ok = false;
-    bool served = false;
+    // Set only when the pending read ahead was for this block. A held false is a failed read and
+    // is the answer; empty means the block still has to be read.
+    std::optional<bool> aheadResult;
     {
         std::unique_lock lock(m_mutex);
         if (m_requested) {
             m_wake.wait(lock, [this] { return m_done; });
             m_requested = false;
             // A pending read ahead is always consumed but served only on an exact match. A block
-            // of N sectors at S queues S+N, so only a next call for S+N with the same size is
-            // copied; a retry elsewhere is read directly.
+            // of N sectors at S queues S+N, so only a next call for S+N with the same size takes
+            // its result, good or failed; a retry elsewhere is read directly.
             if (m_aheadSector == sector && m_aheadSize == block.size()) {
-                ok = m_aheadOk;
                 std::memcpy(block.data(), m_aheadBuffer.get(), block.size());
-                served = true;
+                aheadResult = m_aheadOk;
             }
         }
     }
-    if (!served)
-        ok = ReadNow(sector, block);
+    bool ok = aheadResult ? *aheadResult : ReadNow(sector, block);
     // A failed read goes back to the scan's retry handling; only a good one
     // is followed by the next block.
     if (ok)
